While the main window is minimized, the idle pass still runs the overlay pass and draws held frames, and it wakes the loop for pictures nobody can see. The once-a-run update toast and the full-screen hint can also expire unseen. Once the launch's first picture has been presented, a minimized window should cost no drawing in the idle pass and no wake-ups that serve only its picture. Both toasts should wait for the restore, unless an open dialog can show them. Background work and dialogs keep their wake-ups. Since a new picture's title travels with its frame, that title waits too.

Except when it opens forwarded paths, the idle pass treats a minimized main window exactly like a visible one. `about_to_wait` calls `run_overlay_pass`, then `draw_held_frame`, and then gathers the earliest wake from several sources. None of these steps asks whether the window is minimized, although `MainWindow` can answer that through `minimized()`.

The cost is easiest to see in the wake calculation. `core.redraw_requested` pulls the wake to one `refresh_period` after `frame_time`, and `overlay_wake` and `app.hint_wake` can pull it earlier than `app.wake_deadline` too. These three exist so that the picture in the main window moves on time. With the window minimized they wake the process for a result that nobody can look at.

The toasts have a different problem: they are lost rather than wasteful. `announce_update` sets `app.update_announced` before it shows the toast, and that flag prevents a second announcement. If the download finishes while the window is minimized, the toast probably runs out before the restore, and the user is not told again in that run. The full-screen hint has the same weakness, because it turns into a toast as soon as it falls due.

I want one definition of "unseen" for drawing, shared by the steps that need it. `drawing_unseen` is true when the main window exists, is minimized, and `core.picture_presented` holds. Without a main window it is false, so an `App` built without one goes through the pass as it does today.

The `picture_presented` condition is deliberate. The launch's first present is a milestone, and other parts of the core may wait for it, which I cannot rule out from the idle pass alone. A viewer minimized during launch therefore still draws until that first picture is out, and goes quiet afterwards. This costs a few frames at start-up and avoids tying the launch sequence to the window state.

For frames, the existing hold mechanism already gives me the deferral. `draw_held_frame` clears `frame_wanted` through `std::exchange` and renders if it was set. If I return before that exchange, the request simply survives into later passes, and the first pass after the restore finds it still set and renders once. `frames_held` must still become false before the early return, as it does now, so that code running between passes does not find frames held.

The overlay needs slightly more care. Skipping `run_overlay_pass` also skips whatever it would have returned, so no overlay wake exists while the window is minimized. Its picture can be out of date by the time of the restore, so the skipped pass sets `overlay_needs_redraw`. That is the flag the shell already uses to say that the overlay has something new, so I need no new state in `App`.

`heal_surface` should stand aside as well. It reacts to `core.redraw_requested` by comparing sizes, and on a mismatch it resizes the surface and calls `request_redraw`. For a minimized window that is work towards an unseen frame. The early return leaves `redraw_requested` alone, so the check happens on the first pass after the restore if the flag is still set.

For the wake I considered wrapping three calls in a condition at the end of `about_to_wait`. The order there mixes picture wakes with others, though, and the distinction is now the important part. I prefer a `next_wake` helper that takes the steps' answers in a small `PassWakes` struct. It first considers the core's deadline, newly started work, the full-screen hint and the dialogs, and considers the redraw, overlay and play-hint wakes only when drawing can be seen. The dialog wakes remain conditional on `app.dialog`, since a dialog closed by the requests wants no frame.

Take a minimized window with `picture_presented` set, no `wake_deadline`, no other wakes, `redraw_requested` true and a `refresh_period` of 16 ms. The present code answers `frame_time` + 16 ms, and as long as the flag stays set it does so again on each pass. The new code answers no instant, so the loop sleeps until an event. If instead `redraw_requested` is false, `wake_deadline` is 3 s away and the overlay would ask for 50 ms, the present answer is 50 ms and the new one is 3 s. With the window visible, both examples give the same answers as before.

The toasts use a separate test, `toast_unseen`, because an open dialog also shows the core's toast. A minimized main window with a dialog open therefore lets both toasts through. Otherwise `announce_update` returns before it sets `update_announced`, and the hint is not asked for at all and contributes no wake. No timer is needed for the restore, because the window layer should deliver an event for it and that event leads to another idle pass. This is worth checking on a real desktop, since the whole deferral relies on it.

One consequence is noticeable outside the window. The core keeps a new picture's title for the next frame that reaches the window, so a slideshow that continues while minimized no longer updates the taskbar title at each step. The title catches up with the first frame after the restore. I accept this because the core's rule is that the title never names a picture the window is not yet showing, and drawing frames only to change the title would defeat the purpose.

I am not stopping the tick, the requests or the decoding. `core.handle_event(event::Tick{...})` still runs, and `wake_deadline` still counts, so listings, archive opens and a playing video's sound should proceed as they do now. I considered skipping most of the pass when minimized, but that would also stall forwarded paths, whose handling is what restores the window. Each check reads the window state at the moment it matters, so a restore that takes effect within the same pass is respected.

A test should use a recording window that reports itself minimized, with `picture_presented` set and `frame_wanted` true. After `about_to_wait`, `frame_wanted` must still be true, `frames_held` false and `overlay_needs_redraw` true, and a pending `redraw_requested` must not produce a wake. Once the window reports itself restored, the next call must clear `frame_wanted`. Further cases should pin that a pending update stays unannounced while minimized without a dialog, is announced after the restore, and that a `wake_deadline` is still returned while minimized.

@@ -32,9 +32,32 @@
 
 namespace {
 
-// A downloaded update is announced once.
+bool main_window_minimized(const App& app) {
+  return app.main_window && app.main_window->minimized();
+}
+
+// What the pass would draw into the main window is seen by nobody. The launch's first picture is
+// drawn all the same: only after it does a minimized window rest.
+bool drawing_unseen(const App& app) {
+  return main_window_minimized(app) && app.core.picture_presented;
+}
+
+// A toast shown now would run out unseen. An open dialog shows the core's toast too.
+bool toast_unseen(const App& app) {
+  return main_window_minimized(app) && !app.dialog_open();
+}
+
+// The full-screen hint waits for the restore of a minimized window, which is an event: until
+// then it asks for no wake.
+std::optional<Instant> show_fullscreen_hint_when_seen(App& app) {
+  if (toast_unseen(app)) return std::nullopt;
+  return show_due_fullscreen_hint(app);
+}
+
+// A downloaded update is announced once, when the toast can be seen.
 void announce_update(App& app) {
   if (app.update_announced || !update_pending()) return;
+  if (toast_unseen(app)) return;
   app.update_announced = true;
   app.core.show_toast(kUpdateReadyToast, ToastIcon::None);
   if (app.main_window) app.main_window->request_redraw();
@@ -112,6 +135,9 @@
 void draw_held_frame(App& app) {
   AppCore& core = app.core;
   core.frames_held = false;
+  // The wanted frame stays wanted while the window is minimized: the first pass after the
+  // restore draws it.
+  if (drawing_unseen(app)) return;
   if (!std::exchange(core.frame_wanted, false)) return;
   core.render_frame();
   run_shell_requests(app);  // the exit a fatal render error asks for
@@ -133,6 +159,8 @@
 void heal_surface(App& app) {
   AppCore& core = app.core;
   if (!core.redraw_requested || !app.main_window || !core.render_host) return;
+  // A minimized window's surface is looked at again once the window is back.
+  if (drawing_unseen(app)) return;
   const auto [width, height] = app.main_window->inner_size();
   if (width == 0 || height == 0) return;
   const auto configured = core.render_host->surface_size();
@@ -192,6 +220,49 @@
 
 void earliest(std::optional<Instant>& wake, const std::optional<Instant>& candidate) {
   if (candidate && (!wake || *candidate < *wake)) wake = candidate;
+}
+
+// The overlay pass, while its picture can be seen. Otherwise the overlay is left marked for a
+// redraw and asks for no wake: the first pass after the restore brings it up to date.
+std::optional<Instant> run_overlay_pass_when_seen(App& app) {
+  if (drawing_unseen(app)) {
+    app.overlay_needs_redraw = true;
+    return std::nullopt;
+  }
+  return run_overlay_pass(app);
+}
+
+// When the steps of one idle pass want the loop awake again; none: not at all.
+struct PassWakes {
+  std::optional<Instant> fullscreen_hint;
+  std::optional<Instant> archive_dialog;
+  std::optional<Instant> dialog;
+  std::optional<Instant> dialog_toast;
+  std::optional<Instant> overlay;
+};
+
+// The earliest instant anything wants the loop awake. What only serves the picture in the main
+// window does not count while nobody sees it; the core's work and the dialogs always do.
+std::optional<Instant> next_wake(const App& app, const PassWakes& wakes, bool work_started) {
+  const AppCore& core = app.core;
+  const Instant next_tick = core.frame_time + core.refresh_period;
+
+  std::optional<Instant> wake = app.wake_deadline;
+  if (work_started) earliest(wake, next_tick);
+  earliest(wake, wakes.fullscreen_hint);
+  earliest(wake, wakes.archive_dialog);
+  // The dialog closed by the pass's requests wants no frame.
+  if (app.dialog) {
+    earliest(wake, wakes.dialog);
+    earliest(wake, wakes.dialog_toast);
+  }
+  if (drawing_unseen(app)) return wake;
+
+  // A held frame that was dropped is drawn again by the next tick.
+  if (core.redraw_requested) earliest(wake, next_tick);
+  earliest(wake, wakes.overlay);
+  earliest(wake, app.hint_wake);
+  return wake;
 }
 
 }  // namespace
@@ -238,7 +309,7 @@
   AppCore& core = app.core;
   core.frame_time = std::chrono::steady_clock::now();
 
-  const std::optional<Instant> fullscreen_hint_wake = show_due_fullscreen_hint(app);
+  const std::optional<Instant> fullscreen_hint_wake = show_fullscreen_hint_when_seen(app);
   announce_update(app);
   follow_desktop_change(app);
   apply_os_accent(app);
@@ -280,24 +351,17 @@
   update_fades(app);
   update_toolbar_model(app);
   show_first_picture(app);
-  const std::optional<Instant> overlay_wake = run_overlay_pass(app);
+  const std::optional<Instant> overlay_wake = run_overlay_pass_when_seen(app);
   update_pointer_shape(app);
   draw_held_frame(app);
 
-  std::optional<Instant> wake = app.wake_deadline;
-  if (work_started) earliest(wake, core.frame_time + core.refresh_period);
-  // A held frame that was dropped is drawn again by the next tick.
-  if (core.redraw_requested) earliest(wake, core.frame_time + core.refresh_period);
-  earliest(wake, overlay_wake);
-  earliest(wake, app.hint_wake);
-  earliest(wake, fullscreen_hint_wake);
-  earliest(wake, archive_dialog_wake);
-  // The dialog closed by the requests above wants no frame.
-  if (app.dialog) {
-    earliest(wake, dialog_wake);
-    earliest(wake, dialog_toast_wake);
-  }
-  return wake;
+  return next_wake(app,
+                   PassWakes{.fullscreen_hint = fullscreen_hint_wake,
+                             .archive_dialog = archive_dialog_wake,
+                             .dialog = dialog_wake,
+                             .dialog_toast = dialog_toast_wake,
+                             .overlay = overlay_wake},
+                   work_started);
 }
 
 }  // namespace rk::app
